The symbol button test only paints buttons that are off. A button that is on takes other drawings and another shadow: it looks pressed at rest and plain while pressed, unless the kit has drawings of its own for on. A kit may also register one general drawing that gets the visual state and the on flag, and this test does not touch it either. Please cover both at rest and pressed, and the general drawing for a disabled button too, so that a mix-up of on and off in a painted button gets noticed.

The table-driven symbol button test varies the symbol, the flexible size, the enabled flag and the pressed flag, then probes two pixels of the painted button. Its loop calls setEnabled and setMouseDown but never setState, and a platform::Control starts in OffState. So every row describes a button that is off, and the on half of the choice of drawings is not exercised here.

That half is where a mistake is easy to make, because it is inverted. QSSymbolButton documents that a button which is on first looks for names with "On" in them and then falls back to the plain names with rest and pressed swapped: the down drawing at rest and the plain one while pressed. If someone drops or doubles that swap, the present rows all still pass.

The existing registrations already give one example. Dot has a red drawing, a green one for Down and a blue one for Disabled, and none with "On" in its name. With flexible size, enabled and not pressed, the present row expects red at (20, 15). The same button turned on has to show green there, and turned on and pressed it has to show red. These two rows need no new drawing, which makes them the clearest statement of the fallback.

The fallback alone does not show that a kit's own on drawings win over it. For that I want a symbol with both kinds, so Toggle gets a plain drawing in red, Down in green, On in blue and OnDown in yellow. On at rest must then be blue and on while pressed must be yellow. If the plain names were tried first, the result would be green and red instead. A row for Toggle pressed while off expects green, so the on drawings are also shown not to leak into the off state.

Shadows are documented to follow the names in the same way, and Lifted is suited to check it, since its only shadow is the black one registered for Down. Turned on and at rest it should cast that shadow, so the probe at (20, 4) sees black; turned on and pressed it should cast none, so the same probe sees a transparent pixel. The lower probe stays red in both, because Lifted has a single drawing. This is exactly the reverse of the two off rows for Lifted.

For the table I prefer one more member over a second table or a second loop. The painting, the two probes and the count of warnings are the same for a button that is on, and copying them would only create two places to maintain. If the member stands last with a default of false, the present rows keep their text and their meaning. The trace text has to print the flag as well, since otherwise a failing on row would read just like its off twin.

The general drawing is a different matter. It is registered through registerGeneralOperation, replaces the drawings of the single states, and receives the size, the visual state as a number and the on flag. There is nothing to look up per state, so what needs checking is which values arrive. The columns of the existing table, with a colour per row and a shadow, do not express that well, so this gets a test of its own.

To see the values I could record the calls in a list captured by the drawing. The registry keeps what it is given, though, so a reference to a local list would dangle after the test, and a shared list would bring more machinery than the check deserves. Turning the values into a colour avoids both and keeps to the file's habit of checking pixels. Red is the state times 60 and green is 200 for on and 0 for off, over a constant blue of 120. A button at rest and off gives (60, 0, 120), while one pressed and on gives (180, 200, 120). These steps are far wider than the default tolerance of 12 in PixelProbe, so neighbouring states cannot be confused.

One important point is that the on flag must not bend the visual state here. The swap belongs to the names of the single drawings, whereas a general drawing is told both facts and decides for itself. So a button at rest that is on must hand over 1 and true, not 3. A disabled button must hand over 0, whether it is also pressed or also on. I compare buttonState with the expected number in the same loop, so that a failure tells whether the state itself is wrong or only its way into the drawing.

The registry allows a general drawing to share its name with a drawing of a single state. I use that by also registering a yellow drawing under the same name, drawGaugeWithSize, which makes the word "instead" in the button's contract testable: yellow in the lower half would mean that the wrong kind was chosen. The registry is global and has no way to unregister, so I put this pair under a kit name of its own, GeneralKit, where it cannot influence the rows that use TestKit. The test also expects an empty log, as a symbol with a drawing should not be warned of.

I restrict the general test to a flexible size. For a fixed size the contract names a WithState suffix, but how the two suffixes are chosen probably sits in the button's implementation and would have to be checked there first. The values handed over are the subject here, and one suffix is enough for them. Apart from that, the comment at the top of the file lists what the tests check, so it has to mention the on state and the general drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks that kit buttons, and kit controls loaded from interface files, take their texts from the
  * Controls strings table of the main bundle. It also checks that a symbol button draws the drawing
- * registered for its enabled, pressed and flexible state upright, adds the down state's shadow,
- * and warns once of a symbol with no drawing. Drawings are registered per kit name, and their
+ * registered for its enabled, pressed, on and flexible state upright, adds the down state's shadow,
+ * and warns once of a symbol with no drawing, and that a general drawing, used for every state, is
+ * handed the visual state and the on flag. Drawings are registered per kit name, and their
  * output is checked through pixels probed in the painted button.
  */
 #include "RQS-Kit/Controls/KitClasses.h"
@@ -39,6 +40,13 @@
     };
 }
 
+// Tells in a colour what a general drawing was handed: red grows with the visual state, in steps
+// well over the probes' tolerance, and green tells on from off.
+QColor generalColor(double state, bool on)
+{
+    return QColor(qRound(state * 60), on ? 200 : 0, 120);
+}
+
 } // namespace
 
 TEST(KitControls, ButtonTitlesAndTheTextsOfKitControlsFromInterfaceFilesComeFromTheControlsTable)
@@ -72,7 +80,9 @@
 {
     // Lifted is a symbol of its own, so that no other case casts its shadow.
     for (const auto &[operation, color] : {std::pair{"drawDotWithSize", Qt::red}, {"drawDotDownWithSize", Qt::green},
-                                           {"drawDotDisabledWithSize", Qt::blue}, {"drawDot", Qt::yellow}, {"drawLiftedWithSize", Qt::red}})
+                                           {"drawDotDisabledWithSize", Qt::blue}, {"drawDot", Qt::yellow}, {"drawLiftedWithSize", Qt::red},
+                                           {"drawToggleWithSize", Qt::red}, {"drawToggleDownWithSize", Qt::green},
+                                           {"drawToggleOnWithSize", Qt::blue}, {"drawToggleOnDownWithSize", Qt::yellow}})
         QSSymbolRegistry::registerOperation("TestKit", operation, lowerHalf(color));
     // Only the Lifted symbol gets a down shadow: black, offset (0, 8).
     QSSymbolRegistry::registerShadow("TestKit", "shadowForLiftedDown", [] { return platform::Shadow{Qt::black, {0, 8}, 0}; });
@@ -83,14 +93,24 @@
         const char *symbol;
         bool flexible, enabled, down;
         QColor lower, upper;
+        // An on button takes the down drawing and shadow at rest and the plain ones when pressed,
+        // unless the symbol, as Toggle, has drawings of its own for on.
+        bool on = false;
     } cases[] = {
         {"Dot", true, true, false, Qt::red, clear},       {"Dot", true, true, true, Qt::green, clear},
         {"Dot", true, false, false, Qt::blue, clear},     {"Dot", true, false, true, Qt::blue, clear},
         {"Dot", false, true, true, Qt::yellow, clear},    {"Lifted", true, true, false, Qt::red, clear},
         {"Lifted", true, true, true, Qt::red, Qt::black}, {"Nowhere", true, true, false, clear, clear},
+        {"Dot", true, true, false, Qt::green, clear, true},
+        {"Dot", true, true, true, Qt::red, clear, true},
+        {"Lifted", true, true, false, Qt::red, Qt::black, true},
+        {"Lifted", true, true, true, Qt::red, clear, true},
+        {"Toggle", true, true, false, Qt::blue, clear, true},
+        {"Toggle", true, true, true, Qt::yellow, clear, true},
+        {"Toggle", true, true, true, Qt::green, clear},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.symbol << " flexible, enabled, down: " << c.flexible << c.enabled << c.down);
+        SCOPED_TRACE(testing::Message() << c.symbol << " flexible, enabled, down, on: " << c.flexible << c.enabled << c.down << c.on);
         QSSymbolButton button;
         button.resize(40, 20);
         button.setStyleKitName("TestKit");
@@ -98,6 +118,7 @@
         button.setFlexibleSize(c.flexible);
         button.setEnabled(c.enabled);
         button.setMouseDown(c.down);
+        button.setState(c.on ? QSSymbolButton::OnState : QSSymbolButton::OffState);
         // Captures log lines for this case only, so each case counts its own warnings.
         platform::LogCapture log;
         // On the 40 by 20 button, Qt y 15 lies in the drawn lower half; the shadow moves that half
@@ -110,3 +131,38 @@
         EXPECT_EQ(log.lines().size(), c.lower == clear ? 1 : 0) << "only the unknown symbol warns, and once";
     }
 }
+
+TEST(QSSymbolButton, HandsAGeneralDrawingTheVisualStateAndTheOnFlagInsteadOfUsingTheStatesDrawing)
+{
+    // Both kinds may share a name; the yellow of the per-state drawing must not show. The kit is
+    // one of its own, as registrations outlive the test.
+    QSSymbolRegistry::registerOperation("GeneralKit", "drawGaugeWithSize", lowerHalf(Qt::yellow));
+    QSSymbolRegistry::registerGeneralOperation("GeneralKit", "drawGaugeWithSize", [](const QSizeF &size, double state, bool on) {
+        lowerHalf(generalColor(state, on))(size);
+    });
+    const QColor clear = Qt::transparent;
+    // The on flag leaves the visual state as it is: nothing is swapped for a general drawing.
+    const struct {
+        bool enabled, down, on;
+        int state;
+    } cases[] = {
+        {true, false, false, 1}, {true, true, false, 3}, {true, false, true, 1},
+        {true, true, true, 3},   {false, true, false, 0}, {false, false, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled, down, on: " << c.enabled << c.down << c.on);
+        QSSymbolButton button;
+        button.resize(40, 20);
+        button.setStyleKitName("GeneralKit");
+        button.setSymbolName("Gauge");
+        button.setFlexibleSize(true);
+        button.setEnabled(c.enabled);
+        button.setMouseDown(c.down);
+        button.setState(c.on ? QSSymbolButton::OnState : QSSymbolButton::OffState);
+        EXPECT_EQ(button.buttonState(), c.state);
+        platform::LogCapture log;
+        const QImage image = PixelProbe::drawn(button);
+        EXPECT_EQ(PixelProbe::mismatches(image, {{{20, 15}, generalColor(c.state, c.on)}, {{20, 4}, clear}}), QStringList());
+        EXPECT_EQ(log.lines(), QStringList());
+    }
+}
